Chart symbols grow with the surface they are drawn for, but their lines do not: closed shapes always get a 1-pixel outline, and the cross and the bar always get a 2-pixel pen. On a very wide surface, such as a high-resolution print, the symbols become large but hair-thin, and shapes and curve colours are hard to tell apart. Line weight should grow in step with the symbol there. The symbols must take up no more room than they do now, because callers reserve margins for them, and at ordinary screen widths they must look exactly as today.

DrawShape takes its half-size d from ShapeHalfSize(Width), so every corner it computes follows the width of the surface. The pen does not. It is set to 2 for Pcross and Pline and to 1 for every other shape, whatever Width is. The symbol therefore scales while its line weight stays fixed in device pixels.

The half-size is Width / 320 + 2, so the effect is easy to put into numbers. On a surface 1920 pixels wide, d is 8, and a square is 17 pixels across with a 1-pixel outline. On a surface 6400 pixels wide, d is 22, and the square is 45 pixels across, still with a 1-pixel outline. The outline drops from an eighth of the half-size to a twenty-second of it. On a fine printer, one pixel is close to the thinnest mark that can be seen, and the curve's colour is lost along with the outline.

The remedy is to derive the pen from d, since d already carries the scale. I want the growth to be zero at common screen sizes, so that those drawings do not change at all. One extra pixel on either side of the outline for each full 16 pixels of half-size does that: d / 16 is 0 until d reaches 16, which is a surface 4480 pixels wide. A 1920-pixel screen and even a 3840-pixel one, where d is 14, stay below that step.

I count the growth per side, so the outline width is 1 + 2 * grow and is always odd. This matters for the boxes. The present comment promises that a 1-pixel outline covers X - d to X + d, symmetric about the point. Without antialiasing, a pen of even width puts one more pixel on one side of its path than on the other, so a 2-pixel outline would sit off centre. A 3-pixel or 5-pixel outline is centred on its path and keeps the promise.

Simply widening the pen on the present path would push the ink outwards, and that is not acceptable. The Smith chart painter takes ShapeHalfSize(width) + 2 as a symbol's reach with its pen, so a symbol that spreads beyond this would break that assumption. I therefore move the path inwards by the amount the outline gains. With r = d - grow, a box drawn from X - r with an outline of 1 + 2 * grow pixels covers X - d to X + d again, and the extra weight goes into the inside of the symbol. Changing ShapeHalfSize instead would be wrong, because callers use it for their own geometry and it should keep its meaning.

The triangles, the diamond, the square and the circle all take r in place of d. The rectangle needs more care, because its half-height h is d / 2. Halving r would not give the right inset: the outline grows by the full grow pixels at the top and bottom, just as it does at the sides. So h becomes d / 2 - grow, and the rectangle keeps the height it covers today.

Pcross and Pline have no inside and consist of the pen stroke only, which is why they already get a pen twice as wide. I keep that ratio, so their pen becomes 2 * (1 + 2 * grow). It gains 2 * grow on either side instead of grow, so r is not the right half-length for them. With the default square cap, the end of the vertical bar extends beyond its end point by half the pen width. Shortening the bar by 2 * grow at each end cancels the gain exactly.

The cross is the least obvious case. Its lines run at 45 degrees, so the corner of a square cap reaches along each axis by about 1.41 times half the pen width. When half the pen grows by 2 * grow, that reach grows by about 2.83 * grow, and an inset of 2 * grow would let the cross spread. An inset of 3 * grow is the next whole multiple that holds it. At width 6400, the cross today runs from X - 22 to X + 22 with a 2-pixel pen and reaches about 23.4 pixels from the centre. With the new values it runs from X - 19 to X + 19 with a 6-pixel pen and reaches about 23.2, inside the 24 that the Smith chart painter allows.

For the square at the same width, the box today is QRect(X - 22, Y - 22, 44, 44) with a 1-pixel pen. The new box is QRect(X - 21, Y - 21, 42, 42) with a 3-pixel pen, and both cover X - 22 to X + 22. At width 1920, grow is 0, so r equals d, h equals d / 2, the cross and the bar keep their half-length of 8, and the pens stay at 1 and 2. Each drawing call then receives the arguments it receives now. The settings preview draws with a width of 4, so it is unaffected as well.

No inset can turn a symbol inside out. The largest one is 3 * (d / 16), which is less than a fifth of d, and the rectangle's d / 2 - grow also stays positive. At the smallest half-size, 2, grow is 0 and h is still 1. The coordinates are held by ClampPixel as before, and the new offsets are no larger than the present ones, so there is no new risk of overflow. Cap and join styles remain the caller's, as they are now.

A test should draw a square at width 6400 on a blank image and check that the ink spans exactly 22 pixels on either side of the point and that the outline is 3 pixels thick. A cross at the same width should stay within ShapeHalfSize(6400) + 2 of its centre. A third case at width 1920 should pin the 1-pixel outline, so that screen drawings cannot drift. If any stored reference image is drawn for a surface of 4480 pixels or more, it will probably have to be renewed, and that still has to be checked.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 
+namespace {
+// The pixels an outline gains on either side of its path for a symbol of
+// half-size HalfSize: none at the sizes of a screen, then one for every 16,
+// so that a large symbol on a printed page is not left hair-thin. Counted
+// per side, the outline's width stays odd and thus centred on its path.
+int OutlineGrowth(int HalfSize) { return HalfSize / 16; }
+} // namespace
+
 void DrawShape(QPainter &Canvas, Tshape Shape, int X, int Y, int Width)
 {
     // A point far off the chart still gets its symbol's corners computed:
@@ -14,42 +22,56 @@
     X = ClampPixel(X);
     Y = ClampPixel(Y);
     const int d = ShapeHalfSize(Width);
-    // Boxes are given as corner and size: a 1-pixel outline then covers
+    const int grow = OutlineGrowth(d);
+    // The path of a closed symbol is drawn in by what its outline gains: the
+    // callers' margins are made for a symbol that reaches no further than d
+    // and a thin pen.
+    const int r = d - grow;
+    // Boxes are given as corner and size: the outline then covers
     // X - d .. X + d, symmetric about the point.
     const QPen saved = Canvas.pen();
     QPen pen = saved;
     pen.setStyle(Qt::SolidLine);
-    pen.setWidth(Shape == Pcross || Shape == Pline ? 2 : 1);
+    // Symbols without an inside are all pen and get one twice as wide.
+    pen.setWidth((Shape == Pcross || Shape == Pline ? 2 : 1) * (1 + 2 * grow));
     Canvas.setPen(pen);
     switch (Shape) {
     case Ptriangle:
-        Canvas.drawPolygon(QPolygon({QPoint(X - d, Y - d), QPoint(X, Y + d), QPoint(X + d, Y - d)}));
+        Canvas.drawPolygon(QPolygon({QPoint(X - r, Y - r), QPoint(X, Y + r), QPoint(X + r, Y - r)}));
         break;
     case Psquare:
-        Canvas.drawRect(QRect(X - d, Y - d, 2 * d, 2 * d));
+        Canvas.drawRect(QRect(X - r, Y - r, 2 * r, 2 * r));
         break;
     case Pdiamond:
         Canvas.drawPolygon(
-            QPolygon({QPoint(X - d, Y), QPoint(X, Y - d), QPoint(X + d, Y), QPoint(X, Y + d)}));
+            QPolygon({QPoint(X - r, Y), QPoint(X, Y - r), QPoint(X + r, Y), QPoint(X, Y + r)}));
         break;
     case PItriangle:
-        Canvas.drawPolygon(QPolygon({QPoint(X - d, Y + d), QPoint(X, Y - d), QPoint(X + d, Y + d)}));
+        Canvas.drawPolygon(QPolygon({QPoint(X - r, Y + r), QPoint(X, Y - r), QPoint(X + r, Y + r)}));
         break;
     case Prectangle: {
-        const int h = d / 2;
-        Canvas.drawRect(QRect(X - d, Y - h, 2 * d, 2 * h));
+        // Half as high as wide with the outline, not along the path.
+        const int h = d / 2 - grow;
+        Canvas.drawRect(QRect(X - r, Y - h, 2 * r, 2 * h));
         break;
     }
     case Pcircle:
-        Canvas.drawEllipse(QRect(X - d, Y - d, 2 * d, 2 * d));
+        Canvas.drawEllipse(QRect(X - r, Y - r, 2 * r, 2 * r));
         break;
-    case Pcross:
-        Canvas.drawLine(X - d, Y - d, X + d, Y + d);
-        Canvas.drawLine(X - d, Y + d, X + d, Y - d);
+    case Pcross: {
+        // The pen gains 2 * grow on either side, and the square end of a
+        // slanted line carries that 1.41 times as far along each axis.
+        const int c = d - 3 * grow;
+        Canvas.drawLine(X - c, Y - c, X + c, Y + c);
+        Canvas.drawLine(X - c, Y + c, X + c, Y - c);
         break;
-    case Pline:
-        Canvas.drawLine(X, Y - d, X, Y + d);
+    }
+    case Pline: {
+        // An upright line's end gains just the 2 * grow.
+        const int v = d - 2 * grow;
+        Canvas.drawLine(X, Y - v, X, Y + v);
         break;
+    }
     }
     Canvas.setPen(saved);
 }
